SaveReportXML holds the complete report text in memory before the first byte goes to the file, so saving a run with a very large number of findings needs a block of memory that grows with the length of the list. Saving should work with a modest amount of text at a time, however many findings there are. The saved file must stay byte for byte what BuildReportXML returns, it must still appear completely or not at all, and a failed write must still fill writeFailure. A device or FIFO may receive the same bytes in several pieces.

SaveReportXML calls BuildReportXML and passes the resulting string to WriteFileAtomically. BuildReportXML appends every REPORT element to one std::string, so the whole document exists in memory before any of it is written. The string also reallocates as it grows, and during a reallocation the old and the new buffer exist side by side. The findings themselves are already in the reports vector, so the text is a second, larger copy of them that serves only to be written once.

A validator can produce very many findings on a damaged file, because nothing in SaveReportXML limits the list. Suppose there are 100,000 findings and each REPORT element takes about 200 bytes. The present code then builds a string of about 20 million bytes and writes it in one go. If that allocation fails, Guarded turns the exception into E_FAIL and no report is saved. That is an unfortunate moment to fail, since the report on a badly damaged file is probably the one somebody wants to keep.

WriteFileAtomically already has the overload I need. It accepts a body that receives a file descriptor, and the atomic replacement works the same way around that body: the content goes to a temporary file, which is renamed only once the body has finished. I can therefore write the text in pieces without giving up the complete-or-nothing promise. Writing to an ordinary stream myself would lose that promise, and the handling of links and folders with it.

BuildReportXML has to keep returning the whole string, because the tests and the fuzz target use it directly and the tests compare saved files with its result. The danger is two descriptions of the same format that drift apart. I avoid it by splitting the text into AppendHeader, AppendFinding and AppendFooter, each of which appends to a string it is given. BuildReportXML calls them on one string. The new WriteReportXML calls them in the same order on a batch that it empties whenever the batch is full. Every tag and indentation is then still written down in one place only.

I also consider a sink callback that both paths share, so that even the loop exists once. It would save about three lines and make BuildReportXML go through an indirection it has no use for. Two short loops over the same three functions are easier to read. I choose a batch size of 64 KiB, since writing each finding separately would cost one system call per finding, while a much larger batch would bring little.

The limit is checked after a finding has been appended, so a batch can exceed 65,536 bytes by at most one REPORT element. In the example with elements of 200 bytes, the first write happens after roughly 330 findings, and the batch then starts again empty but keeps its capacity. The text held at any moment no longer depends on the number of findings, only on the batch size and the longest single message. For a list of two short findings the limit is never reached, and the final flush writes header, findings and closing tags in a single WriteAll call.

Error handling needs care, because the body now performs the writing. WriteAll returns an errno value instead of throwing, so WriteReportXML throws EAtomicWrite with the action "write", the file name and that value. WriteFileAtomically passes on unchanged whatever its body throws, so the existing catch block receives the exception, stores what() in writeFailure and rethrows it to Guarded. On a full disk the message reads "cannot write", then the path and the system's reason. The overload that takes the bytes probably uses the same action word, and this has to be checked, because the text reaches the caller.

The EEXIST branch keeps its meaning. A write to an open descriptor does not fail with EEXIST, so that value can only come from WriteFileAtomically itself, when replacing is not allowed and the file has appeared in the meantime. The checks for an empty list and for an existing file stay ahead of the write. The first of them also matters to AppendHeader, which reads reports.front() and therefore needs at least one entry. BuildReportXML keeps its own early return for the same reason.

One difference remains for targets that are written in place. A device or FIFO now gets its bytes in several writes, and if memory runs out while a later finding is formatted, the earlier batches have already gone out. Before, formatting finished before the target was opened. For a regular file this makes no difference, because the temporary file is removed and the old file stays as it was. I accept this for devices and FIFOs, since a write error could already leave them with part of the text.

A test should save a list whose text spans several batches and compare the file with what BuildReportXML returns for the same list, so that a lost or repeated batch shows up at once. A second case should use a single message longer than 65,536 bytes, which makes the batch overshoot its limit and leaves only the closing tags for the last flush. A third should save to a target that refuses the data and check both E_FAIL and the text in writeFailure. The existing comparisons with short lists cover the case of a single flush.

@@ -1,7 +1,8 @@
 /*
- * Builds the XML report as one string and writes it in a single atomic step. BuildReportXML emits
- * a header section with the media file name, the entry count and the first entry's module name,
- * then one REPORT element per finding. Line and Element keep the indentation and the CR LF
+ * Makes the XML report: BuildReportXML as one string, SaveReportXML in batches that are written as
+ * they fill, still in a single atomic step. AppendHeader emits a header section with the media file
+ * name, the entry count and the first entry's module name, AppendFinding one REPORT element and
+ * AppendFooter the closing tags. Line and Element keep the indentation and the CR LF
  * endings, and Element passes its text through XmlText. SaveReportXML refuses an empty list, or an
  * existing file it may not replace, before building anything.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr const char* SaveWhere = "TMediaValidationForm.SaveReportXML";
+// A batch of report text is written once it has at least this many bytes, so that saving a long
+// list does not need the whole text in memory.
+constexpr size_t BatchSize = 64 * 1024;
+
 // Indents by the given number of spaces and ends each line with CR LF, the one line ending the
 // whole file uses.
 void Line(std::string& out, int blanks, std::string_view text) {
@@ -32,11 +37,8 @@
     Line(out, blanks, line);
 }
 
-} // namespace
-
-std::string BuildReportXML(const std::string& mediaFileName, const std::vector<TCustomReport>& reports) {
-    std::string out;
-    if (reports.empty()) return out;
+// Everything before the first finding; reports must not be empty.
+void AppendHeader(std::string& out, const std::string& mediaFileName, const std::vector<TCustomReport>& reports) {
     Line(out, 0, R"(<?xml version="1.0" encoding="utf-8"?>)");
     Line(out, 0, "<MEDIA_VALIDATION_REPORT>");
     Line(out, 2, "<MEDIA_VALIDATION_REPORT_HEADER_SECTION>");
@@ -47,17 +49,48 @@
     Element(out, 4, "MODULE_NAME", ReportModuleName(reports.front().ModuleId));
     Line(out, 2, "</MEDIA_VALIDATION_REPORT_HEADER_SECTION>");
     Line(out, 2, "<REPORT_SECTION>");
-    for (size_t i = 0; i < reports.size(); ++i) {
-        const TCustomReport& report = reports[i];
-        // INDEX counts from 0, while the window numbers the same findings from 1.
-        Line(out, 2, "<REPORT INDEX=\"" + std::to_string(i) + "\">");
-        Element(out, 4, "MODULE_ID", std::to_string(report.ModuleId));
-        Element(out, 4, "REPORT_TYPE", ReportTypeToStr(report.ReportType));
-        Element(out, 4, "REPORT_MESSAGE", report.Message);
-        Line(out, 2, "</REPORT>");
-    }
+}
+
+void AppendFinding(std::string& out, size_t index, const TCustomReport& report) {
+    // INDEX counts from 0, while the window numbers the same findings from 1.
+    Line(out, 2, "<REPORT INDEX=\"" + std::to_string(index) + "\">");
+    Element(out, 4, "MODULE_ID", std::to_string(report.ModuleId));
+    Element(out, 4, "REPORT_TYPE", ReportTypeToStr(report.ReportType));
+    Element(out, 4, "REPORT_MESSAGE", report.Message);
+    Line(out, 2, "</REPORT>");
+}
+
+void AppendFooter(std::string& out) {
     Line(out, 2, "</REPORT_SECTION>");
     Line(out, 0, "</MEDIA_VALIDATION_REPORT>");
+}
+
+// Writes the text of BuildReportXML to fd batch by batch; fileName is only for the error message.
+void WriteReportXML(int fd, const std::string& fileName, const std::string& mediaFileName,
+                    const std::vector<TCustomReport>& reports) {
+    std::string batch;
+    const auto flush = [&] {
+        const int error = WriteAll(fd, batch);
+        if (error != 0) throw EAtomicWrite("write", fileName, error);
+        batch.clear();
+    };
+    AppendHeader(batch, mediaFileName, reports);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        AppendFinding(batch, i, reports[i]);
+        if (batch.size() >= BatchSize) flush();
+    }
+    AppendFooter(batch);
+    flush();
+}
+
+} // namespace
+
+std::string BuildReportXML(const std::string& mediaFileName, const std::vector<TCustomReport>& reports) {
+    std::string out;
+    if (reports.empty()) return out;
+    AppendHeader(out, mediaFileName, reports);
+    for (size_t i = 0; i < reports.size(); ++i) AppendFinding(out, i, reports[i]);
+    AppendFooter(out);
     return out;
 }
 
@@ -72,11 +105,11 @@
             return E_FAIL;
         }
         try {
-            WriteFileAtomically(fileName, BuildReportXML(mediaFileName, reports),
-                                replaceExisting ? TReplaceExisting::Yes : TReplaceExisting::No);
+            const auto body = [&](int fd) { WriteReportXML(fd, fileName, mediaFileName, reports); };
+            WriteFileAtomically(fileName, body, replaceExisting ? TReplaceExisting::Yes : TReplaceExisting::No);
         } catch (const EAtomicWrite& e) {
-            // Any other write error records its message for the caller and is rethrown out of the
-            // lambda.
+            // Any other write error, that of a batch included, records its message for the caller
+            // and is rethrown out of the lambda.
             if (e.Error() != EEXIST) {
                 if (writeFailure != nullptr) *writeFailure = e.what();
                 throw;
